When the find benchmarks go wrong, they say too little or mislead. If the 32767-page document cannot be written, opened or read back in full, nothing says so. The last-page search then blames the missing text, and the search that should read every page can report a rate for work it did not do. Make these setup failures name their cause and the file. When a search ends other than expected, report where it ended and how many pages it covered and read. Reading the typical page should fail if it yields no texts. Successful runs should report what they report today.

The setup of these benchmarks discards every sign of trouble. The LargeDocument constructor calls write_file and ignores its bool result, and open_large ignores both the bool from open_document and the HeaderCheck from read_header. The document has kMaxPages pages, which is 32767, so its file is large and a full temporary directory is a realistic way for the write to fail. Whatever goes wrong there only shows up later, in a benchmark body that knows nothing about the cause.

BM_FindOnLastPage does check its result, but its one message is "the text on the last page was not found". That message covers two different outcomes: the search found nothing, or it found the text on a page other than kMaxPages. In the second case the message is simply wrong. In neither case does it say how far the search got, which is the first thing I would want to know.

BM_FindReadingEveryPage has no check at all. It stores run.pages_read() in pages and turns that into the pages/s counter. Its comment promises that no page is passed over and that "99999" is on none, yet nothing holds the run to that promise. If the page filter started to skip pages, or the document came up empty, the benchmark would still print a figure, and the figure would describe different work.

Take a failed write as an example. Under the present lines write_file returns false, open_large carries on, and the page count of a file that is absent or cut short is probably 0 or does not match its index. BM_FindOnLastPage then reports that the text was not found, and BM_FindReadingEveryPage probably prints a rate near zero. Under the new lines both stop before their loops with "cannot write", the number of bytes and the path. The number of bytes matters because it tells the reader how much space the directory needs.

The constructor is the only place that knows whether the write succeeded, so it has to keep that fact. I store a text in LargeDocument, empty when all is well, instead of throwing. The instance is a function-local static, so an exception there would leave the benchmark function and probably end the whole process, including BM_ReadPageText, which needs no file. A stored text lets each benchmark that needs the document report the failure by itself.

open_large then returns a text in the same way. It passes on the write error first, and next reports a file that does not open and one whose header lacks the document signature. After read_page_index it compares both page_count and the number of page_positions with kMaxPages and puts both numbers in the message. A header that announces 32767 pages with an empty index is a different fault from a header that announces 0, so one number would not be enough. Finally it checks that page 1 is loaded and has bytes.

A boolean result would be shorter, but the caller would then need a generic message, which is the weakness I am removing. Calling SkipWithError inside open_large would also work, but it would tie the opening code to benchmark::State, and the caller would still have to learn that it must return. With a returned text, the two callers stay plain: if the text is not empty, they skip with it and return. The Document is a local variable whose File closes itself in its destructor, so the early return leaves no file open.

For the searches I add one small function that describes how a run ended: found on which page or not found, how many of the total pages are done, and how many had their texts read. All of this comes from PageSearchRun and its DocumentSearch. The two searching benchmarks share it, so their messages read alike. If the text turned up on page 5, the present message says it was not found. The new one says that it was expected on page 32767 but was found on page 5, followed by the page counts.

Stopping matters as well. In a range-based benchmark loop, SkipWithError does not leave the loop, so the present code goes on searching for the remaining iterations after it has already failed. I add a break in both loops. The library accepts leaving the loop early once an error is set, and close_document still runs after the loop as it does today.

For BM_FindReadingEveryPage the condition is that nothing was found and that pages equals kMaxPages. The search starts at page 1 without a current match, so each page is looked at once and the expected number is exactly 32767. The check runs once per search, after the last step, so its cost is negligible beside reading that many pages. In BM_FindOnLastPage the condition itself stays as it is, and only the message and the break are new.

BM_ReadPageText puts the number of texts in its label, so an interpreter that read nothing would show "0 texts a page" next to an impressive speed. I make zero texts an error after the loop, outside the timed part. I do not require an exact number, because the count depends on the content of typical_page and would need care whenever that page changes.

I pass the messages with c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. On a good run the counters and labels remain as they are. To check the failures by hand, it is enough to point the temporary directory at a nearly full volume and expect the write message in both searching benchmarks, while BM_ReadPageText still reports its figure. A changed needle in BM_FindOnLastPage should give "not found" with its page counts.

@@ -21,6 +21,7 @@
 struct LargeDocument {
     fs::path dir;
     std::string path;
+    std::string error;  // why the file could not be written; empty when it was
     LargeDocument() {
         dir = fs::temp_directory_path() /
               ("vell-findbench-" + std::to_string(fs::file_time_type::clock::now().time_since_epoch().count()));
@@ -29,7 +30,9 @@
         DocumentPlan plan;
         plan.title = "Find benchmark";
         for (int i = 1; i <= kMaxPages; ++i) plan.pages.push_back(typical_page(i, i == kMaxPages));
-        write_file(path, write_document(plan));
+        const Bytes bytes = write_document(plan);
+        if (!write_file(path, bytes))
+            error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
     }
     ~LargeDocument() {
         std::error_code ignored;
@@ -42,18 +45,42 @@
     return instance;
 }
 
-// The large document opened as the viewer opens it, page 1 loaded.
-void open_large(Document& doc) {
-    open_document(doc, large_document().path, 0);
-    read_header(doc);
+// The large document opened as the viewer opens it, page 1 loaded. Returns
+// what is wrong with it, for the benchmark's error; empty when it is ready.
+std::string open_large(Document& doc) {
+    const LargeDocument& large = large_document();
+    if (!large.error.empty()) return large.error;
+    if (!open_document(doc, large.path, 0)) return "cannot open " + large.path;
+    if (read_header(doc) != HeaderCheck::kDocument) return "no document signature in " + large.path;
     read_page_index(doc);
+    if (page_count(doc) != kMaxPages || doc.page_positions.size() != size_t(kMaxPages)) {
+        return "expected " + std::to_string(kMaxPages) + " pages, but the header announces " +
+               std::to_string(page_count(doc)) + " and the page index holds " +
+               std::to_string(doc.page_positions.size()) + " in " + large.path;
+    }
     load_page(doc, 1);
+    if (doc.page_number != 1 || doc.page.empty()) return "cannot load page 1 of " + large.path;
+    return {};
+}
+
+// How a search ended, for the error of a benchmark that expected otherwise.
+std::string search_outcome(const PageSearchRun& run) {
+    const DocumentSearch& search = run.search();
+    std::string outcome = "not found";
+    if (search.found()) outcome = "found on page " + std::to_string(search.match().page);
+    return outcome + " (" + std::to_string(search.pages_done()) + " of " +
+           std::to_string(search.pages_total()) + " pages done, " +
+           std::to_string(run.pages_read()) + " read)";
 }
 
 // The whole search, from page 1 to the match on the last page.
 void BM_FindOnLastPage(benchmark::State& state) {
     Document doc;
-    open_large(doc);
+    const std::string problem = open_large(doc);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RecordingSurface measure;
     const FindOptions options{state.range(0) != 0, false};
     int32_t pages = 0;
@@ -61,8 +88,12 @@
         PageSearchRun run(doc, measure, DocumentSearch(kLastPageText, options, true, page_count(doc), 1, nullptr));
         while (run.step()) {
         }
-        if (!run.search().found() || run.search().match().page != kMaxPages)
-            state.SkipWithError("the text on the last page was not found");
+        if (!run.search().found() || run.search().match().page != kMaxPages) {
+            const std::string message = "expected the text on page " + std::to_string(kMaxPages) +
+                                        ", but it was " + search_outcome(run);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         pages = run.search().pages_done();
         measure.clear_calls();
     }
@@ -76,13 +107,23 @@
 // which are not in the bytes, so no page is passed over ("99999" is on none).
 void BM_FindReadingEveryPage(benchmark::State& state) {
     Document doc;
-    open_large(doc);
+    const std::string problem = open_large(doc);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RecordingSurface measure;
     int32_t pages = 0;
     for (auto _ : state) {
         PageSearchRun run(doc, measure, DocumentSearch("99999", {}, true, page_count(doc), 1, nullptr));
         while (run.step()) measure.clear_calls();
         pages = run.pages_read();
+        if (run.search().found() || pages != kMaxPages) {
+            const std::string message = "expected no match and " + std::to_string(kMaxPages) +
+                                        " pages read, but the text was " + search_outcome(run);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     close_document(doc);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -105,6 +146,7 @@
     }
     state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(texts) + " texts a page");
+    if (texts == 0) state.SkipWithError("no texts were read from the typical page");
 }
 BENCHMARK(BM_ReadPageText);
 
